The enemy art checks judge the generated sheets by measures defined in this same test file: a cell's extent, its outline, the overlap of two outlines, the alpha-weighted centre, the super mine's red light, and whether light lies near the sprite. Nothing checks those measures themselves. One that read the wrong cell or slipped at a threshold could let a bad sheet pass, or blame a good one. Please have each of them tested against small pictures whose answers are known by hand, including neighbouring cells and threshold values. The existing checks on the sheets must judge exactly as before.

The checks in this file are only as good as the functions that turn pixels into numbers. A check such as `EXPECT_EQ(stray, 0)` says something about a glow sheet only if the code that counts `stray` is right, and today nothing establishes that. The real sheets cannot do it, because nobody knows by hand how much red light a generated mine frame should hold. What is missing is a picture small enough to work out on paper.

Two of the measures cannot even be called from another test at present. The red light of the super mine is a lambda inside `SuperMineCorePulses` that captures the loaded sheet and takes only a frame number. The nearness test in the glow check is a pair of loops over `dx` and `dy` in the innermost body of the pixel loop. Both have to become functions before anything can feed them a hand-made picture.

The red-light lambda has the more delicate condition. It takes pixels with alpha of at least 200 whose red is strictly greater than twice the blue plus 40, and it sums red and green over them. The checks after it compare frames with one another: frame 4 must exceed frame 0 by a factor of 1.3, and frames 1 and 7 must be close. A relative comparison can hold even when the measure is slightly wrong, so these checks would not expose a slipped threshold or a cell rectangle that is off by a column.

I move that body into `RedLight`, which takes a picture and a `Cell`, and I leave `redLight` in the test as a one-line lambda that calls it with the frame's cell. The alpha bound, the colour condition, the summed channels and the row-by-row order stay as they are. The sum for each frame is therefore the same number, and the two expectations below it need no change.

The nearness loops scan a square of `g.radius` pixels around a lit pixel, skip positions outside the cell, and stop once the sprite has alpha of at least 16. `ShowsNear` asks the same question but clamps the ranges to the cell first and returns at the first hit. Skipping positions outside the cell and never visiting them give the same answer, so `stray` counts the same pixels. The function also removes the `near` flag that both loop conditions have to test.

The alternative is to leave both pieces inline and test copies of them. That would pin the copies and not the code that judges the sheets, so I reject it. I also leave these functions in this file instead of moving them to `sheet_cells.hpp`. That header holds the measures the content tests share, and changing it would reach beyond what is needed here.

For the hand-made picture I use one layout throughout: 16 by 6 pixels, read as two cells of 8 by 6 side by side. The tests measure the right-hand cell, `RightCell`, whose `x0` is 8. With a cell at the origin, a function that forgot to add `x0` would still give the right answer. Here it would read the left cell instead, and each picture test puts a pixel in column 7, directly beside the measured cell, to catch a scan that begins too early.

The picture is built in memory and not read from a file. `LoadedPicture` is a plain struct with public dimensions and an `rgba` vector of four bytes per pixel, so `TwoCells` fills in the fields and `Paint` copies four bytes to a position. `Channel` probably reads the same layout, since its index 0 is used as red and 2 as blue, and `Alpha` reads the fourth byte. `Paint` names `uint8_t` directly, so I include `<cstdint>` rather than depend on another header for it.

For the red light I choose pixels that straddle each bound. A pixel of red 255 with alpha 200 counts and gives 255. Red 120, green 60 and blue 40 does not count, because 120 is not greater than 2 * 40 + 40. Red 121 with the same green and blue counts and gives 181. A pure red pixel with alpha 199 is not solid enough. The cell should therefore measure 436. If the comparison became inclusive, the second pixel would add 180 and the result would be 616.

For nearness I place a pixel of alpha 16 at column 6, row 5 of the cell and use a reach of 4. From column 2, row 1 the pixel is exactly 4 away on both axes, so the answer is yes, which shows that the reach is a square and not a circle. From column 1, row 1 it is 5 columns away, and from column 2, row 0 it is 5 rows away, so both answers are no. Repainting it with alpha 15 makes it invisible even from its own position. Before that, a fully solid pixel in column 7 must not be found from the cell's first column, although it is only one pixel away.

The extent and outline share one drawing: a bar of alpha 128 over columns 2 to 4 of row 1, and a single pixel of alpha 127 at column 6, row 4. At threshold 128 the extent is 3 wide and 1 high, and at 127 it is 5 wide and 4 high. The outline should contain only the bar. Mirrored left to right in an 8-pixel cell, the bar covers columns 3 to 5, and mirrored top to bottom in 6 rows it lies on row 4. I compare every pixel of all three outlines, because a count alone would miss a mirror that is off by one. The bar is off centre on both axes, so an ignored mirror flag also fails.

For the overlap, two outlines of three pixels that share two give 2 over 4, which is 0.5. Identical outlines give 1 and disjoint ones give 0. Two empty outlines should give 1.0, and I pin that deliberately. It is a sensible definition, but it means that an overlap check alone cannot notice two blank cells, and the test's comment says so.

`CentreOf` ends by returning 0.0 for both coordinates when the summed alpha is zero, so an empty cell has its centre at the origin and does not divide by zero. For the weighted case I put alpha 200 at column 1, row 5 and alpha 100 at column 4, row 2. The centre is then column (200 + 400) / 300 = 2 and row (1000 + 200) / 300 = 4. An unweighted mean would give 2.5 and 3.5, and coordinates that included `x0` would be 8 too far right, so both mistakes show.

I put the extent, outline, overlap and centre tests before the first sheet test, since several checks probably rely on them, and the red-light and nearness tests directly before the checks they support. None of the new tests loads a generated file, so a failure there points at the measure and not at the art. The opening comment gains a sentence that says the measures are pinned too. No tolerance applied to the real sheets changes.

@@ -3,7 +3,8 @@
 // sheet at the size its class cuts it by; each frame inside its own cell and unused cells
 // empty; animations that move and loop; turrets that aim from left through up to right;
 // walkers standing on the cell's floor; serpent pieces that chain; glows that are light
-// lying on the sprite; the tinted droid grey; the rock dark.
+// lying on the sprite; the tinted droid grey; the rock dark. The measures defined here are
+// themselves pinned on small hand-made pictures, where the answer is known.
 #include "enemies/enemy_sheets.hpp"
 #include "tools/art_image_reader.hpp"
 #include "tools/sheet_cells.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +84,48 @@
     return {sw ? sx / sw : 0.0, sw ? sy / sw : 0.0};
 }
 
+// The glowing red light of a cell: red and green summed over its solid, strongly red pixels.
+double RedLight(const LoadedPicture& p, const Cell& c)
+{
+    double sum = 0.0;
+    for (int y = c.y0; y < c.y0 + c.h; ++y)
+        for (int x = c.x0; x < c.x0 + c.w; ++x)
+            if (p.Alpha(x, y) >= 200 && Channel(p, x, y, 0) > 2 * Channel(p, x, y, 2) + 40)
+                sum += Channel(p, x, y, 0) + Channel(p, x, y, 1);
+    return sum;
+}
+
+// Whether a cell's picture shows (alpha >= 16) in the square reaching so far around the
+// pixel (x, y) of the sheet; the neighbouring cells do not count.
+bool ShowsNear(const LoadedPicture& p, const Cell& c, int x, int y, int reach)
+{
+    for (int sy = std::max(y - reach, c.y0); sy <= std::min(y + reach, c.y0 + c.h - 1); ++sy)
+        for (int sx = std::max(x - reach, c.x0); sx <= std::min(x + reach, c.x0 + c.w - 1); ++sx)
+            if (p.Alpha(sx, sy) >= 16)
+                return true;
+    return false;
+}
+
+// A hand-made picture for pinning the measures: two 8 x 6 cells side by side, transparent
+// until painted. The tests measure the right one, so a measure that strays reads the left.
+const Cell RightCell{8, 0, 8, 6};
+
+LoadedPicture TwoCells()
+{
+    LoadedPicture p;
+    p.ok = true;
+    p.width = 16;
+    p.height = 6;
+    p.bytesPerPixel = 4;
+    p.rgba.assign(size_t(p.width * p.height * 4), 0);
+    return p;
+}
+
+void Paint(LoadedPicture& p, int x, int y, const std::vector<uint8_t>& rgba)
+{
+    std::copy(rgba.begin(), rgba.end(), p.rgba.begin() + (y * p.width + x) * 4);
+}
+
 struct Animation {
     SheetSpec sheet;
     int frames; // cells holding a picture; the rest stay empty
@@ -101,6 +145,54 @@
 }
 
 } // namespace
+
+TEST(EnemyArtA, ExtentAndOutlineReadOneCellAtTheirThreshold)
+{
+    LoadedPicture p = TwoCells();
+    Paint(p, 7, 0, {255, 255, 255, 255});
+    EXPECT_TRUE(ExtentOf(p, RightCell, 1).Empty()) << "the neighbour's pixel is not the cell's";
+    // A solid bar over columns 2 to 4 of row 1, and a pixel just short of solid at (6, 4).
+    for (int x = 2; x <= 4; ++x)
+        Paint(p, RightCell.x0 + x, 1, {255, 255, 255, 128});
+    Paint(p, RightCell.x0 + 6, 4, {255, 255, 255, 127});
+    const Extent solid = ExtentOf(p, RightCell, 128), faint = ExtentOf(p, RightCell, 127);
+    EXPECT_EQ(solid.left, 2);
+    EXPECT_EQ(solid.top, 1);
+    EXPECT_EQ(solid.Width(), 3);
+    EXPECT_EQ(solid.Height(), 1);
+    EXPECT_EQ(faint.Width(), 5);
+    EXPECT_EQ(faint.Height(), 4);
+    // The outline holds the bar alone, and each mirror moves it along its own axis.
+    const auto plain = Outline(p, RightCell), sideways = Outline(p, RightCell, true),
+               upsideDown = Outline(p, RightCell, false, true);
+    for (int y = 0; y < RightCell.h; ++y)
+        for (int x = 0; x < RightCell.w; ++x) {
+            const size_t i = size_t(y * RightCell.w + x);
+            EXPECT_EQ(bool(plain[i]), y == 1 && x >= 2 && x <= 4) << x << "," << y;
+            EXPECT_EQ(bool(sideways[i]), y == 1 && x >= 3 && x <= 5) << x << "," << y;
+            EXPECT_EQ(bool(upsideDown[i]), y == 4 && x >= 2 && x <= 4) << x << "," << y;
+        }
+}
+
+TEST(EnemyArtA, OverlapIsSharedOverJointAreaAndTheCentreIsWeighedByAlpha)
+{
+    const std::vector<bool> left = {true, true, true, false}, right = {false, true, true, true}, none(4);
+    EXPECT_DOUBLE_EQ(Overlap(left, left), 1.0);
+    EXPECT_DOUBLE_EQ(Overlap(left, right), 0.5);
+    EXPECT_DOUBLE_EQ(Overlap(left, none), 0.0);
+    // Two blank outlines are alike: an overlap alone does not show that there is a picture.
+    EXPECT_DOUBLE_EQ(Overlap(none, none), 1.0);
+
+    LoadedPicture p = TwoCells();
+    Paint(p, 7, 0, {255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(CentreOf(p, RightCell).first, 0.0);
+    EXPECT_DOUBLE_EQ(CentreOf(p, RightCell).second, 0.0);
+    // Twice the alpha pulls twice as hard.
+    Paint(p, RightCell.x0 + 1, 5, {255, 255, 255, 200});
+    Paint(p, RightCell.x0 + 4, 2, {255, 255, 255, 100});
+    EXPECT_DOUBLE_EQ(CentreOf(p, RightCell).first, 2.0);
+    EXPECT_DOUBLE_EQ(CentreOf(p, RightCell).second, 4.0);
+}
 
 TEST(EnemyArtA, EverySheetHasItsSizeAndIsTrueColourWithAlpha)
 {
@@ -267,20 +359,24 @@
     EXPECT_GE(ExtentOf(head, c, 128).Height(), e.Height());
 }
 
+TEST(EnemyArtA, RedLightCountsSolidStronglyRedPixelsOfItsCell)
+{
+    LoadedPicture p = TwoCells();
+    Paint(p, 7, 0, {255, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(RedLight(p, RightCell), 0.0);
+    Paint(p, RightCell.x0, 0, {255, 0, 0, 200});       // counts: 255
+    Paint(p, RightCell.x0 + 1, 0, {120, 60, 40, 255}); // just not red enough
+    Paint(p, RightCell.x0 + 2, 0, {121, 60, 40, 255}); // counts: 181
+    Paint(p, RightCell.x0 + 3, 0, {255, 0, 0, 199});   // just not solid
+    EXPECT_DOUBLE_EQ(RedLight(p, RightCell), 255.0 + 181.0);
+}
+
 TEST(EnemyArtA, SuperMineCorePulses)
 {
     const LoadedPicture p = Generated(SuperMine);
     ASSERT_TRUE(p.ok);
     // The glowing red of the core: dim at frame 0, brightest half way round the loop.
-    const auto redLight = [&](int frame) {
-        const Cell c = CellOf(SuperMine, frame);
-        double sum = 0.0;
-        for (int y = c.y0; y < c.y0 + c.h; ++y)
-            for (int x = c.x0; x < c.x0 + c.w; ++x)
-                if (p.Alpha(x, y) >= 200 && Channel(p, x, y, 0) > 2 * Channel(p, x, y, 2) + 40)
-                    sum += Channel(p, x, y, 0) + Channel(p, x, y, 1);
-        return sum;
-    };
+    const auto redLight = [&](int frame) { return RedLight(p, CellOf(SuperMine, frame)); };
     EXPECT_GT(redLight(4), redLight(0) * 1.3);
     EXPECT_NEAR(redLight(1), redLight(7), redLight(0) * 0.25);
 }
@@ -306,6 +402,19 @@
     ASSERT_GT(solid, 0);
     EXPECT_LT(light / solid, 0.3);
     EXPECT_LT(coloured, solid / 50);
+}
+
+TEST(EnemyArtA, NearnessReachesASquareAndStopsAtTheCell)
+{
+    LoadedPicture p = TwoCells();
+    Paint(p, 7, 0, {255, 255, 255, 255});
+    EXPECT_FALSE(ShowsNear(p, RightCell, RightCell.x0, 0, 4)) << "the neighbour's pixel does not count";
+    Paint(p, RightCell.x0 + 6, 5, {255, 255, 255, 16});
+    EXPECT_TRUE(ShowsNear(p, RightCell, RightCell.x0 + 2, 1, 4)) << "the square's corner is in reach";
+    EXPECT_FALSE(ShowsNear(p, RightCell, RightCell.x0 + 1, 1, 4)) << "one column too far";
+    EXPECT_FALSE(ShowsNear(p, RightCell, RightCell.x0 + 2, 0, 4)) << "one row too far";
+    Paint(p, RightCell.x0 + 6, 5, {255, 255, 255, 15});
+    EXPECT_FALSE(ShowsNear(p, RightCell, RightCell.x0 + 6, 5, 4)) << "too faint to show";
 }
 
 TEST(EnemyArtA, GlowsAreLightLyingOnTheSprite)
@@ -331,14 +440,7 @@
                         continue;
                     lit += brightest > 128;
                     // Light lies on the sprite or within the halo's reach of it.
-                    bool near = false;
-                    for (int dy = -g.radius; dy <= g.radius && !near; ++dy)
-                        for (int dx = -g.radius; dx <= g.radius && !near; ++dx) {
-                            const int sx = x + dx, sy = y + dy;
-                            near = sx >= c.x0 && sy >= c.y0 && sx < c.x0 + c.w && sy < c.y0 + c.h &&
-                                   sprite.Alpha(sx, sy) >= 16;
-                        }
-                    stray += !near;
+                    stray += !ShowsNear(sprite, c, x, y, g.radius);
                 }
             EXPECT_GE(lit, 3) << "cell " << cell << " has its lights";
             EXPECT_EQ(stray, 0) << "cell " << cell;
